The legacy import tests check converted settings on one job at a time, so a value that spilled from one job into the next within the same run would go unnoticed. Please cover an import of several jobs with different scan colours, start numbers and scanner buttons, including a job that stores none of them. Users' old job lists normally hold more than one job.

The fixture's shortcut for looking at converted values is importOne. It takes a single Dict, titles it "job" and returns one pair of InputModel and OutputModel. That suits a check of how one setting is converted, but it cannot show whether two jobs in the same run keep their settings apart. The importer gets its blank job from a callback and writes the converted values into it. If one blank dictionary were ever reused for several jobs, a colour or start number from the first job could show up in the second, and a test built on importOne would still pass.

I want a fixture helper that places any number of old jobs at consecutive indexes from 2 on, imports them in one run and returns the JobModel objects. I considered widening importOne, but its return type is a pair for one job, and its callers use that pair directly. JobModel is also the better result here, because scanBtnStatus belongs to the job and not to its input or output. The helper starts the failure flag as true and expects false afterwards, so a run that reports an error fails the test. It gives each job its own title from its index, which lets the test confirm both the count and the order before it indexes the vector.

The most telling case is a job without settings between two jobs that have them. Writing the defaults into the expectation would tie this test to numbers that belong to the models. Instead I import an empty job alone, read its three values and require the same three from the empty job in the middle. Any value carried over from the job before it then appears as a difference, provided that it differs from the default. The chosen start numbers, 40 and 50, and the buttons, 8 and 4, do differ from the OutputModel default of 1 and the JobModel default of -1.

As an example, the first job stores colour 2, start number 40 and button 8, and should come out as 3, 40 and 8. The third stores colour 3, start number 50 and button 4, and should come out as 5, 50 and 4. The colour numbers change because the current format numbers its modes differently: grey is 3 and black-and-white is 5. With importOne, each of these dictionaries can only be imported in a run of its own, so the two sets of values never meet. With the new helper they go through one run, together with the empty job.

I use function 0 for the start number because FncMdlStartNumKey0 is the key of group 0, which function 0 probably reads. The size and title checks have to be fatal, since the comparisons after them dereference the entries. The importer itself needs no change: its interface promises a new blank dictionary from each call of the callback, and the test pins down the separation that follows from this.

@@ -69,6 +69,21 @@
             t.push_back(j->dispTitle());
         }
         return t;
+    }
+
+    // Several jobs imported in one run, in the order given. They lie from index 2 on and are titled
+    // "job 2", "job 3" and so on, so that a caller can tell which of them came through.
+    std::vector<std::shared_ptr<JobModel>> importTogether(const std::vector<Dict>& oldJobs) {
+        Dict jobs;
+        for (size_t i = 0; i < oldJobs.size(); ++i) {
+            const std::string index = std::to_string(i + 2);
+            jobs[index] = oldJob(("job " + index).c_str(), oldJobs[i]);
+        }
+        Dict old = oldPrefs(jobs);
+        bool failed = true;
+        auto imported = jobsOf(run(&old, &failed));
+        EXPECT_FALSE(failed);
+        return imported;
     }
 
     // One job with `scan` settings and `function`, imported: its input and output.
@@ -316,6 +331,30 @@
     writeStringTable("ja", "\"OK\" = \"OK\";");
     useLanguages({"ja"});
     EXPECT_EQ(dateOf(3), 3);
+}
+
+// The job in the middle stores no settings. It has to come out as it does when it is imported
+// alone, without values of the job before it.
+TEST_F(ImportLegacyDataTest, SettingsStayWithTheirJob) {
+    auto jobWith = [](int colour, int startNum, int button) {
+        return dictOf(
+            {{"JLMdlJList_ScanSettingMdlKey", Value(dictOf({{"ScnMdlScnStColTypeKey", Value(colour)}}))},
+             {"JLMdlJList_FunctionTypeKey", Value(0)},
+             {"JLMdlJList_FuncSettingMdlKey", Value(dictOf({{"FncMdlStartNumKey0", Value(startNum)}}))},
+             {"JLMdlJList_ScanBtnStatusKey", Value(button)}});
+    };
+    // One value each of the input, the output and the job itself.
+    auto valuesOf = [](const JobModel& job) {
+        return std::vector<int32_t>{job.jobInputModel_List.get().at(0)->scnStColorType,
+                                    job.jobOutputModel_List.get().at(0)->startNum, job.scanBtnStatus};
+    };
+    auto alone = importTogether({Dict{}});
+    ASSERT_EQ(alone.size(), 1u);
+    auto jobs = importTogether({jobWith(2, 40, 8), Dict{}, jobWith(3, 50, 4)});
+    ASSERT_EQ(titles(jobs), (Titles{"job 2", "job 3", "job 4"}));
+    EXPECT_EQ(valuesOf(*jobs[0]), (std::vector<int32_t>{3, 40, 8}));
+    EXPECT_EQ(valuesOf(*jobs[1]), valuesOf(*alone[0]));
+    EXPECT_EQ(valuesOf(*jobs[2]), (std::vector<int32_t>{5, 50, 4}));
 }
 
 TEST_F(ImportLegacyDataTest, JobValues) {
